The ledger's hand-drawn pictures agree with what they belong to only because several lists and numbers are kept equal by hand. The tool bar's strip repeats the button order and the picture count, so a new or moved button can silently get the wrong face or none. The arrows marking the active list in the currency and entry template dialogs are each written out twice, once per direction, by two nearly identical painters. A button without a picture should fail the build, and each pair of arrows should have one outline. The pictures must look exactly as they do today.

The file paints three sets of pictures itself: the strip of button faces for the ledger's tool bar, the left and right arrows of the currency dialog, and the up and down arrows of the entry template dialog. In all three, the drawing code depends on facts that are also written somewhere else, and the comments beside it tell the maintainer to keep them equal. I want to turn those instructions into code.

The tool bar carries the most risk. `kLedgerButtons` holds fifteen places, five of which are 0 and stand for gaps. `LedgerToolStrip` then lists ten `ToolGlyph` values in its loop, in the order of the ten non-zero ids, and sizes the image as 16 * 10 by 15. So the order exists twice, the count of ten is a literal, and the cell size of 16 by 15 appears both in `kLedgerToolBar` and in the painter.

Suppose someone puts an undo button straight after `ID_EDIT_PASTE`. The bar now has eleven buttons, but the strip still has ten pictures. The tool bar takes pictures in order and skips the gaps, so undo would show the printer, print would show the preview, preview the calculator, and the calculator the help face. The help button would have no picture left. Everything compiles, and the mistake only appears on screen.

If the same person remembers the glyph list but forgets the literal 10, the result is different and still wrong. The order is right, but the last face is painted at x 160 in an image 160 pixels wide, so it is lost. Two separate places have to be remembered after the button list itself, and neither gives a signal when it is forgotten.

The markers repeat themselves in another way. `ActiveListMarker` contains the left arrow and the right arrow as two arrays of seven points, where the second is the first under x = 29 - x. `TemplateListMarker` contains the up arrow and the down arrow, related by y = 29 - y. Apart from size and points the two functions are the same: the same grey background, smoothing, missing pen and pair of brush colours. Each also passes a bare 7 to `drawPolygon`, which has to match both of its arrays.

For the strip, I will let the button list drive the painting. A small table pairs each command with its glyph, and the painter walks `kLedgerButtons`, skips the zeros and looks each command up. The order of the pair table then has no effect on the result. The width comes from counting the non-zero buttons, and the cell size comes from `kLedgerToolBar`, which already states it for the window layer.

A lookup can miss, so the missing case needs an answer. Leaving a blank cell at run time would only exchange one silent mistake for another. `kLedgerButtons` and the pair table consist of constants, so both can be `constexpr`, and a `static_assert` can check that every non-zero button has a face. The painter may then dereference the lookup result without a run-time test, because a build in which it could be null does not exist.

I considered keeping the two parallel lists and only asserting that their lengths match. That would catch a forgotten glyph but not two swapped ones, which is the harder mistake to notice. I also considered one table with a command and a glyph for each place on the bar. The gaps would then need a meaningless glyph, and `ToolBarTemplate` wants a plain array of ids, so that array would have to be derived again. Keeping the ids as they are and adding the pairs is simpler.

For the arrows, one function template can serve both dialogs. It takes the picture size, whether the two lists lie side by side or one above the other, the outline for the first list, and whether the second list is the active one. For the second list it mirrors the points, along x or along y. Because the outline is passed as an array reference, the number of points is deduced, and the bare 7 disappears.

Turning both arrows by half a circle would need no orientation at all, since both shapes are symmetrical about their own axis. However, it would visit the points in the opposite order, and it would go wrong as soon as somebody drew an asymmetrical arrow. Mirroring along one axis yields the very points that the second arrays hold today, in the same order, so `drawPolygon` receives identical input.

The numbers confirm this. The left arrow starts at (2, 8), (12, 1), (12, 5), (27, 5); subtracting each x from the width 29 gives (27, 8), (17, 1), (17, 5), (2, 5), which is how the present right arrow begins. For the upright pair, (14.5, 2), (27, 14), (19, 14), (19, 27) become (14.5, 27), (27, 15), (19, 15), (19, 2) when each y is subtracted from the height 29, as in the present down arrow. All of these values are exact in a `qreal`, so no rounding creeps in.

For the strip, ten non-zero ids at 16 pixels each again give 160 by 15. Six buttons precede `ID_FILE_PRINT`, so its face stays at x 96, and the help face stays at 144. With the undo button from before, the build first stops at the assertion. Once its pair is added, the strip becomes 176 wide, undo is painted at 96 and print moves to 112 together with its button.

The functions without arguments, such as `CurrencyMarker` and `TemplateLinesMarker`, have to remain, because a bitmap is registered as a plain function pointer that takes nothing. They keep their names and now only choose the outline and the side. The marker painter of the currency section can be used further down, since the unnamed namespaces inside `vxres` in one source file are the same namespace. The comments that tell people to keep counts and mirrored points in step become false, so they have to be rewritten along with the code.

A test should load the four marker bitmaps and check their sizes, 29 by 16 and 29 by 29, and that the second picture of each pair mirrors the first in shape, with green in place of blue. For the bar, it should check that the strip's width equals `cx` times the number of non-zero buttons in the template and that its height equals `cy`. A comparison of pixels with the pictures painted today would be the strictest check that nothing visible has moved.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QStyle>
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/win/Resources.h"
@@ -261,35 +264,46 @@
     {IDD_RATE_EDIT, "增加汇率...", kSetupPopup, 160, 85, kRateEditItems, std::size(kRateEditItems)},
 };
 
-// The marker of the active list: an arrow pointing left (currencies) or right (rates).
-QImage ActiveListMarker(bool right) {
+// The marker of the active one of two lists: an arrow pointing to it. The outline is the arrow to
+// the first list, the left or the upper one. The arrow to the second list is the same outline
+// mirrored within the picture: along x for lists side by side (Qt::Horizontal), along y for lists
+// one above the other (Qt::Vertical).
+template <std::size_t N>
+QImage ActiveListMarker(QSize size, Qt::Orientation lists, const QPointF (&outline)[N], bool second) {
+    QPointF arrow[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        arrow[i] = outline[i];
+        if (!second) continue;
+        if (lists == Qt::Horizontal)
+            arrow[i].setX(size.width() - arrow[i].x());
+        else
+            arrow[i].setY(size.height() - arrow[i].y());
+    }
     // RGB32 has no transparency, so the picture is filled with a grey background first and the
-    // arrow is painted over it. The size of 29 x 16 is what the points below are measured against.
-    QImage img(29, 16, QImage::Format_RGB32);
+    // arrow is painted over it.
+    QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(212, 208, 200));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Without a pen only the area inside the points is filled. A pen would add an outline around
     // the arrow, and smoothing would blur it further.
     p.setPen(Qt::NoPen);
-    p.setBrush(right ? QColor(40, 120, 60) : QColor(30, 70, 150));
-    // The points run from the tip at (2, 8) over the head, which spans y 1 to 15, along the shaft
-    // between y 5 and 11, and back. Everything is symmetrical about y 8, the middle of the 16
-    // pixels.
-    const QPointF left[] = {{2, 8}, {12, 1}, {12, 5}, {27, 5}, {27, 11}, {12, 11}, {12, 15}};
-    // This is the left arrow mirrored with x = 29 - x: the tip 2 becomes 27, the head's base 12
-    // becomes 17 and the shaft's end 27 becomes 2. A change to one arrow has to be carried over by
-    // that rule.
-    const QPointF rightArrow[] = {{27, 8}, {17, 1}, {17, 5}, {2, 5}, {2, 11}, {17, 11}, {17, 15}};
-    // The chosen array is passed as a bare pointer, so the 7 has to be kept equal to the number of
-    // points in both arrays. drawPolygon joins the last point to the first by itself.
-    p.drawPolygon(right ? rightArrow : left, 7);
+    // Colour and direction change together: blue for the first list, green for the second.
+    p.setBrush(second ? QColor(40, 120, 60) : QColor(30, 70, 150));
+    // drawPolygon joins the last point to the first by itself.
+    p.drawPolygon(arrow, static_cast<int>(N));
     return img;
 }
+
+// The arrow to the currencies. The points run from the tip at (2, 8) over the head, which spans y 1
+// to 15, along the shaft between y 5 and 11, and back. Everything is symmetrical about y 8, the
+// middle of the 16 pixels.
+constexpr QSize kCurrencyMarkerSize(29, 16);
+constexpr QPointF kLeftArrow[] = {{2, 8}, {12, 1}, {12, 5}, {27, 5}, {27, 11}, {12, 11}, {12, 15}};
 // Bitmap is given a function without arguments, so this wrapper and the next each fix the
 // direction for one picture.
-QImage CurrencyMarker() { return ActiveListMarker(false); }
-QImage RateMarker() { return ActiveListMarker(true); }
+QImage CurrencyMarker() { return ActiveListMarker(kCurrencyMarkerSize, Qt::Horizontal, kLeftArrow, false); }
+QImage RateMarker() { return ActiveListMarker(kCurrencyMarkerSize, Qt::Horizontal, kLeftArrow, true); }
 
 
 }  // namespace
@@ -319,13 +333,13 @@
 
 // The two places after the context-help button hold the voucher window's
 // fetch-flag list (a gap and the list).
-const UINT kLedgerButtons[] = {ID_FILE_NEW,   ID_FILE_OPEN,   ID_FILE_SAVE,          0, ID_EDIT_CUT,
-                               ID_EDIT_COPY,  ID_EDIT_PASTE,  0,                     ID_FILE_PRINT,
-                               ID_FILE_PRINT_PREVIEW, 0,      ID_CALCULATOR,         ID_CONTEXT_HELP,
-                               0,             0};
-// The 16 x 15 is the size of one picture and must agree with the cells LedgerToolStrip paints. Of
-// the 15 places, five are 0 and have no picture; the other ten take theirs in order.
-// ID_FILE_PRINT, the ninth place, is therefore the seventh picture, at x 96.
+constexpr UINT kLedgerButtons[] = {
+    ID_FILE_NEW,   ID_FILE_OPEN,          ID_FILE_SAVE, 0,             ID_EDIT_CUT,     ID_EDIT_COPY, ID_EDIT_PASTE, 0,
+    ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, 0,            ID_CALCULATOR, ID_CONTEXT_HELP, 0,            0,
+};
+// The 16 x 15 is the size of one picture; LedgerToolStrip takes its cells from here. A place that
+// is 0 has no picture, and the others take theirs in order. ID_FILE_PRINT, the ninth place, is
+// therefore the seventh picture, at x 96.
 const vx::win::ToolBarTemplate kLedgerToolBar = {IDR_LEDGER, 16, 15, kLedgerButtons, std::size(kLedgerButtons)};
 
 // The plain numbers have to equal the commands that the windows handle. 43201, 43012 and 43013 sit
@@ -346,25 +360,60 @@
 };
 const vx::win::AccelTableTemplate kLedgerAccel = {IDR_LEDGER, kLedgerAccelEntries, std::size(kLedgerAccelEntries)};
 
-// New, open, save, cut, copy, paste, print, preview, calculator and help on the tool bars' face colour.
+// The face of each command on the ledger's tool bar. The order of the pictures comes from
+// kLedgerButtons, so the order of these rows does not matter.
+struct LedgerToolFace {
+    UINT command;
+    ToolGlyph glyph;
+};
+constexpr LedgerToolFace kLedgerToolFaces[] = {
+    {ID_FILE_NEW, ToolGlyph::New},
+    {ID_FILE_OPEN, ToolGlyph::Open},
+    {ID_FILE_SAVE, ToolGlyph::Save},
+    {ID_EDIT_CUT, ToolGlyph::Cut},
+    {ID_EDIT_COPY, ToolGlyph::Copy},
+    {ID_EDIT_PASTE, ToolGlyph::Paste},
+    {ID_FILE_PRINT, ToolGlyph::Print},
+    {ID_FILE_PRINT_PREVIEW, ToolGlyph::Preview},
+    {ID_CALCULATOR, ToolGlyph::Calculator},
+    {ID_CONTEXT_HELP, ToolGlyph::ContextHelp},
+};
+
+// The face of a command; null when the table has none.
+constexpr const LedgerToolFace* FindLedgerToolFace(UINT command) {
+    for (const LedgerToolFace& face : kLedgerToolFaces)
+        if (face.command == command) return &face;
+    return nullptr;
+}
+
+// The number of pictures in the strip: one per button, none for a gap.
+constexpr int LedgerPictureCount() {
+    int count = 0;
+    for (UINT command : kLedgerButtons)
+        if (command != 0) ++count;
+    return count;
+}
+
+constexpr bool EveryLedgerButtonHasFace() {
+    for (UINT command : kLedgerButtons)
+        if (command != 0 && !FindLedgerToolFace(command)) return false;
+    return true;
+}
+static_assert(EveryLedgerButtonHasFace(), "a button of the ledger's tool bar has no row in kLedgerToolFaces");
+
+// The faces of the buttons in kLedgerButtons, in their order, on the tool bars' face colour.
 QImage LedgerToolStrip() {
-    // Ten cells of 16 pixels, 160 in all. The 10 is written out by hand, so a new glyph in the
-    // loop also needs a larger number here, or it would be painted beyond the right edge and lost.
-    QImage img(16 * 10, 15, QImage::Format_RGB32);
+    QImage img(kLedgerToolBar.cx * LedgerPictureCount(), kLedgerToolBar.cy, QImage::Format_RGB32);
     img.fill(QColor(192, 192, 192));
     QPainter p(&img);
     p.setPen(Qt::black);
     int x = 0;
-    // This order must follow the non-zero ids in kLedgerButtons; swapping two glyphs would put the
-    // wrong picture on both buttons. The gaps of the tool bar are not listed here, since they take
-    // up no cell.
-    for (ToolGlyph g : {ToolGlyph::New, ToolGlyph::Open, ToolGlyph::Save, ToolGlyph::Cut, ToolGlyph::Copy,
-                        ToolGlyph::Paste, ToolGlyph::Print, ToolGlyph::Preview, ToolGlyph::Calculator,
-                        ToolGlyph::ContextHelp}) {
-        DrawToolGlyph(p, g, x);
-        // Moves to the next cell: New is painted at 0, Open at 16, and the last glyph,
-        // ContextHelp, at 144.
-        x += 16;
+    for (UINT command : kLedgerButtons) {
+        // A gap of the tool bar takes up no cell.
+        if (command == 0) continue;
+        // The face exists: the assertion above has checked every button.
+        DrawToolGlyph(p, FindLedgerToolFace(command)->glyph, x);
+        x += kLedgerToolBar.cx;
     }
     return img;
 }
@@ -753,30 +802,13 @@
      std::size(kTemplateHeaderItems)},
 };
 
-// The marker of the active list: an arrow pointing up (templates) or down (lines).
-QImage TemplateListMarker(bool lines) {
-    // The picture is square, 29 x 29, because this arrow points up or down, while the currency
-    // marker is a flat 29 x 16.
-    QImage img(29, 29, QImage::Format_RGB32);
-    img.fill(QColor(212, 208, 200));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // Colour and direction change together: blue for the upper list, green for the lower one.
-    // These are the same two colours that ActiveListMarker uses for its left and right list.
-    p.setBrush(lines ? QColor(40, 120, 60) : QColor(30, 70, 150));
-    // The tip lies at x 14.5, half of 29, so the arrow is centred; the shaft from 10 to 19 and the
-    // head from 2 to 27 have the same middle.
-    const QPointF up[] = {{14.5, 2}, {27, 14}, {19, 14}, {19, 27}, {10, 27}, {10, 14}, {2, 14}};
-    // The up arrow turned over with y = 29 - y: the tip 2 becomes 27, the head's base 14 becomes
-    // 15 and the shaft's end 27 becomes 2.
-    const QPointF down[] = {{14.5, 27}, {27, 15}, {19, 15}, {19, 2}, {10, 2}, {10, 15}, {2, 15}};
-    // Both arrays must keep seven points, as the count is given separately from the pointer.
-    p.drawPolygon(lines ? down : up, 7);
-    return img;
-}
-QImage TemplatesMarker() { return TemplateListMarker(false); }
-QImage TemplateLinesMarker() { return TemplateListMarker(true); }
+// The arrow to the templates, the upper list; ActiveListMarker turns it over for the lines. The
+// picture is square because this arrow points up or down. The tip lies at x 14.5, half of 29, so
+// the arrow is centred; the shaft from 10 to 19 and the head from 2 to 27 have the same middle.
+constexpr QSize kTemplateMarkerSize(29, 29);
+constexpr QPointF kUpArrow[] = {{14.5, 2}, {27, 14}, {19, 14}, {19, 27}, {10, 27}, {10, 14}, {2, 14}};
+QImage TemplatesMarker() { return ActiveListMarker(kTemplateMarkerSize, Qt::Vertical, kUpArrow, false); }
+QImage TemplateLinesMarker() { return ActiveListMarker(kTemplateMarkerSize, Qt::Vertical, kUpArrow, true); }
 
 }  // namespace
 
